The hull pass writes out two of its rules more than once. The rule that a point goes to the first face it lies above by more than the tolerance appears both when the first simplex is seeded and when orphaned points are handed on. The edges of a face, and what counts as the same edge met from the other side, are spelled out separately for the neighbour searches and the horizon. These copies must agree, because the hull depends on visiting order. State each rule once, and keep every resulting hull exactly as it is today, including its vertex and triangle order.

Two small rules carry much of this pass, and both exist in several copies. The first decides which outside list a point lands on. The second says what the edges of a face are and when two faces meet along one. Nothing is wrong with the results today. The weakness is that someone who changes one copy has to know about the others, and a mismatch would show up only as a subtly different or unclosed hull.

The point rule appears in run and again in expand. Both loops walk faces in list order, compare distance_above with eps_ using a strict greater-than, append to the list of the first face that passes, and break. They differ only in range. The loop in run covers faces 0 to 3, and the one in expand covers first_new up to end_new. In both cases the upper end is the current end of the face list.

That last observation lets the shared version take just the point and the first face to consider, and run to faces_.size(). In expand this is the same as end_new, because end_new is read from faces_.size() immediately after the horizon faces are added, and assigning points adds no faces. In run it equals the literal 4 as long as the pass starts with an empty face list. The present loop already relies on that, since it treats indices 0 to 3 as the simplex faces.

I considered passing an explicit end as well, to mirror the loop in expand. It would add a parameter that both callers fill with the same value, and it would keep the literal 4 alive in run. The eye stays a concern of expand: it must not be handed on to the faces built from it, so that test remains at the call and does not leak into the shared rule.

Take a point whose distances above the four simplex faces are -0.5, 2e-10, 0.3 and -1, with eps_ at 1e-10. The present loop in run rejects face 0, appends the point to lists_[1] and stops, even though face 2 is farther below it. The new code makes the same choice. With distances of 1e-10 or less everywhere, the point goes on no list in either form, because equality with eps_ does not pass. In expand, if first_new is 10 and four faces are added, both forms examine faces 10 to 13.

The edge rule is more scattered. join_by_sorted_edges builds three keys per face in one loop and three reversed keys in another. find_horizon builds the forward keys again and then reverses a key by unpacking its halves and packing them the other way round. share_an_edge avoids keys altogether and compares corners with modulo arithmetic, which takes a moment to recognise as the same test.

I want one function that returns a face's three directed edges in winding order, and one that turns a key around. A key holds the start in its high 32 bits and the end in its low 32 bits, so turning it around is a rotation by 32 bits. std::rotl does exactly that. For the edge from 7 to 9, edge_key gives (7 << 32) | 9, and both the old unpacking and the rotation give (9 << 32) | 7.

With those two in place, share_an_edge can take the edges of both faces and ask whether one contains the reverse of an edge of the other. The modulo loops accept when f[i] equals g[j + 1] and f[i + 1] equals g[j], wrapping around, which is precisely that statement about keys. The pairwise search then builds three keys per candidate instead of comparing corners directly. It serves at most a few dozen faces at a time, probably, so I accept that small amount of extra arithmetic in exchange for a single definition.

Order is the part I have to protect. find_horizon pushes edges face by face, and horizon_ inherits that sequence, which in turn fixes the order in which expand adds faces. The shared edge function must therefore return a to b, b to c, c to a, as the present code does. The sorted search likewise looks up the reverses in the order b to a, c to b, a to c, and turning the forward edges around one after another yields that same order. The entries in edge_faces_ are sorted after being built, so their insertion order matters less, but it does not change either.

Consider visible faces with corners 3, 5, 8 and 5, 3, 1. Their edges are 3 to 5, 5 to 8, 8 to 3, then 5 to 3, 3 to 1, 1 to 5. Both the present and the new share_an_edge return true, because 3 to 5 meets 5 to 3. Both versions of find_horizon drop that pair and leave 5 to 8, 8 to 3, 3 to 1, 1 to 5, in that order. expand then builds its four faces from the same sequence, with the eye as the last corner of each.

I leave the unpacking of a horizon edge into start and end where expand calls hull_face, since after this it is the only place that needs the two halves separately. I also keep both neighbour searches. They suit different face counts, and merging them would be a change of algorithm, whereas the aim here is only to have them share the meaning of an edge.

Code outside this pass uses convex_hull alone, so nothing there needs to change. The public promise is that the result depends only on the order and exact values of the positions, so a test should compare whole meshes, positions and indices in order, against the present output. Useful inputs are a cube with extra points on its faces, a dense cloud on a sphere, and a nearly flat cloud where an eye sees many faces at once, so that both neighbour searches have a chance to run.

@@ -90,14 +90,7 @@
         add_face(hull_face(points, a, d, p));
         add_face(hull_face(points, p, d, q));
         add_face(hull_face(points, q, d, a));
-        for (std::uint32_t i = 0; i < points.size(); ++i) {
-            for (std::uint32_t f = 0; f < 4; ++f) {
-                if (distance_above(points[i], faces_[f]) > eps_) {
-                    pool_.append(lists_[f], i);
-                    break;
-                }
-            }
-        }
+        for (std::uint32_t i = 0; i < points.size(); ++i) append_to_first_above(i, 0);
         expand();
         return output(output_points);
     }
@@ -218,7 +211,15 @@
         std::sort(visible_.begin(), visible_.end());
     }
 
+    // The directed edge from p to q, and the same edge as the face across it has it.
     static std::uint64_t edge_key(std::uint32_t p, std::uint32_t q) { return (std::uint64_t{p} << 32) | q; }
+    static std::uint64_t reversed(std::uint64_t edge) { return std::rotl(edge, 32); }
+
+    // The three directed edges of a face, in winding order from its first corner.
+    std::array<std::uint64_t, 3> edges_of(std::uint32_t face) const {
+        auto [a, b, c] = faces_[face].corners;
+        return {edge_key(a, b), edge_key(b, c), edge_key(c, a)};
+    }
 
     // Of the visible faces, keeps those joined to `start` (which the eye sees)
     // through shared edges. An eye close to the plane of faces elsewhere on
@@ -249,9 +250,9 @@
         const std::size_t count = joined_.size();
         std::size_t reached = 1;
         for (std::size_t i = 0; i < reached && reached < count; ++i) {
-            const auto& mine = faces_[visible_[joined_[i]]].corners;
+            const auto mine = edges_of(visible_[joined_[i]]);
             for (std::size_t j = reached; j < count; ++j) {
-                if (share_an_edge(mine, faces_[visible_[joined_[j]]].corners)) std::swap(joined_[j], joined_[reached++]);
+                if (share_an_edge(mine, edges_of(visible_[joined_[j]]))) std::swap(joined_[j], joined_[reached++]);
             }
         }
         return reached;
@@ -261,17 +262,15 @@
     std::size_t join_by_sorted_edges() {
         const std::size_t count = joined_.size();
         edge_faces_.clear();
-        for (std::uint32_t k = 0; k < count; ++k) {
-            auto [a, b, c] = faces_[visible_[k]].corners;
-            edge_faces_.insert(edge_faces_.end(), {{edge_key(a, b), k}, {edge_key(b, c), k}, {edge_key(c, a), k}});
-        }
+        for (std::uint32_t k = 0; k < count; ++k)
+            for (std::uint64_t e : edges_of(visible_[k])) edge_faces_.emplace_back(e, k);
         std::sort(edge_faces_.begin(), edge_faces_.end());
         reached_.assign(count, 0);
         reached_[joined_[0]] = 1;
         std::size_t reached = 1;
         for (std::size_t i = 0; i < reached && reached < count; ++i) {
-            auto [a, b, c] = faces_[visible_[joined_[i]]].corners;
-            for (std::uint64_t reverse : {edge_key(b, a), edge_key(c, b), edge_key(a, c)}) {
+            for (std::uint64_t e : edges_of(visible_[joined_[i]])) {
+                const std::uint64_t reverse = reversed(e);
                 auto found = std::lower_bound(edge_faces_.begin(), edge_faces_.end(), std::pair{reverse, std::uint32_t{0}});
                 for (; found != edge_faces_.end() && found->first == reverse; ++found) {
                     if (reached_[found->second]) continue;
@@ -283,26 +282,34 @@
         return reached;
     }
 
-    // Whether two faces wound the same way share an edge (met in opposite directions).
-    static bool share_an_edge(const std::array<std::uint32_t, 3>& f, const std::array<std::uint32_t, 3>& g) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (f[i] == g[(j + 1) % 3] && f[(i + 1) % 3] == g[j]) return true;
+    // Whether two faces wound the same way, given by their edges, share one (met in opposite directions).
+    static bool share_an_edge(const std::array<std::uint64_t, 3>& f, const std::array<std::uint64_t, 3>& g) {
+        for (std::uint64_t e : f)
+            if (std::find(g.begin(), g.end(), reversed(e)) != g.end()) return true;
         return false;
     }
 
     void find_horizon() {
         edges_.clear();
-        for (std::uint32_t f : visible_) {
-            auto [a, b, c] = faces_[f].corners;
-            edges_.insert(edges_.end(), {edge_key(a, b), edge_key(b, c), edge_key(c, a)});
-        }
+        for (std::uint32_t f : visible_)
+            for (std::uint64_t e : edges_of(f)) edges_.push_back(e);
         sorted_edges_ = edges_;
         std::sort(sorted_edges_.begin(), sorted_edges_.end());
         horizon_.clear();
-        for (std::uint64_t e : edges_) {
-            std::uint64_t reverse = edge_key(static_cast<std::uint32_t>(e), static_cast<std::uint32_t>(e >> 32));
-            if (!std::binary_search(sorted_edges_.begin(), sorted_edges_.end(), reverse)) horizon_.push_back(e);
+        for (std::uint64_t e : edges_)
+            if (!std::binary_search(sorted_edges_.begin(), sorted_edges_.end(), reversed(e))) horizon_.push_back(e);
+    }
+
+    // Puts a point on the outside list of the first face, in list order from
+    // `first` on, that it lies above by more than eps_. A point above none of
+    // them goes on no list.
+    void append_to_first_above(std::uint32_t point, std::uint32_t first) {
+        const Vec3& p = (*points_)[point];
+        for (std::uint32_t f = first; f < faces_.size(); ++f) {
+            if (distance_above(p, faces_[f]) > eps_) {
+                pool_.append(lists_[f], point);
+                return;
+            }
         }
     }
 
@@ -334,16 +341,8 @@
             const auto first_new = static_cast<std::uint32_t>(faces_.size());
             for (std::uint64_t e : horizon_)
                 add_face(hull_face(pts, static_cast<std::uint32_t>(e >> 32), static_cast<std::uint32_t>(e), eye));
-            const auto end_new = static_cast<std::uint32_t>(faces_.size());
-            for (std::uint32_t p : orphans_) {
-                if (p == eye) continue;
-                for (std::uint32_t f = first_new; f < end_new; ++f) {
-                    if (distance_above(pts[p], faces_[f]) > eps_) {
-                        pool_.append(lists_[f], p);
-                        break;
-                    }
-                }
-            }
+            for (std::uint32_t p : orphans_)
+                if (p != eye) append_to_first_above(p, first_new);
         }
     }
 
